The folder browser's real-window tests pick and cancel, but leave the conversation between the open dialog and its owner almost unchecked. Nothing pins the callback parameter, the selection event, status text sent by the owner, an owner disabling OK, or the refusal of a second Execute while the dialog is open and the form stays clickable. After a cancel, only the path is checked, not the display name or image index. Please cover these on the real X server with real keys and clicks, keeping the existing checks, so that a regression in that contract is noticed.

TBrowseFolder is more than a function that returns a path. While its dialog is open it raises OnInitialized and OnSelectionChanged, the owner may send messages back to the dialog, and the form underneath stays live. The present tests mostly look at the answer after Execute has returned. The part of the contract that an owner relies on during the call is hardly examined, and that is what I want to close here.

The clearest sign is the handler that the fixture's Execute installs. It takes the dialog's handle and an unnamed int, so the callback parameter arrives and is dropped. Suppose the owner sets 42 and the component passes 0. Under the present lines the handler accepts that silently. If the handler names the parameter and compares it with browse_->CallbackParam(), the same fault fails with 0 against 42. Because the check sits in the shared helper, every test that opens a dialog makes it.

That comparison alone is weak while the parameter has its default of 0, since a component that always sends 0 would pass. So one test has to set a distinctive value. I choose 42 and use the same test for OnSelectionChanged, which carries the parameter as well. There the handler compares against the literal, so both events are pinned with a value that cannot appear by accident.

For the selection event I want to know that moving the highlight reaches the owner, that the sender is the open dialog, and that an item comes with it. The keyboard already moves from Desktop to Home with Down, and Up goes back. I count the events around each key press. I do not demand an exact total, because the dialog may well report its first item when it opens, and the header does not settle that. Requiring the count to grow after each key is what the contract supports.

The item identifier belongs to the dialog and is valid only during the call. The handler therefore checks that it is not null and does not store it. The handle is different: I keep it in a local variable and compare it with the dialog inside the driving function, while the dialog certainly exists. Nothing in the test touches either one after the dialog has gone.

The same test is a good place to state that a highlight is not yet a choice. The results change only after a confirmed Execute, so SelectedPath is still empty after the two key presses, and still empty after the run is cancelled. The driving function simply returns with the dialog open, and the helper's existing fallback presses Cancel for it. That makes false the expected answer.

Status text has two sources: the component's own shortened path, and whatever the owner sends with BFFM_SETSTATUSTEXTA. To test the owner's side cleanly I turn ShowFullPath off, otherwise the two would compete and the result would depend on their order. The owner then sends "Looking here" from its selection handler, which is where a real owner would do it. After Down, both the dialog's StatusText and the label must show that text.

The header also says the dialog keeps a sent text even when it has no status area. I run the same steps twice, once with bfStatusText and once with an empty flag set. HasStatusArea must follow the flag, while StatusText is "Looking here" both times. Only the first run looks at the label. I do not assert what becomes of the label in the second run, because whether it is absent or merely hidden is an implementation matter.

Disabling OK deserves a real click, not just a look at isEnabled. After Down has highlighted Home, the owner sends BFFM_ENABLEOK with 0, the button must be disabled, and a click on its centre must leave the dialog visible. Sending 1 enables it again, and a further click must close the dialog with home_.Root() as the path. A check of the flag alone would miss a dialog that confirms in spite of the disabled button.

The second click on OK needs care. With --sync, xdotool waits for the pointer to arrive, and I would rather not depend on what it does when the pointer is already there. Halving the centre point gives another point that is still inside the button, so there is a movement to wait for. For a centre of (40, 12), the second click lands at (20, 6).

Re-entry is the case that most needs a real window. The dialog blocks no other window, so a user can press the form's browse button again while it is open. I put a QPushButton near the top of the form's client area, above the dialog, which opens a quarter of the form's height down. Clicking it must reach the button, and the nested Execute must raise EBrowseDialogAlreadyShowing. Calling Execute directly from the driving function would test the exception, but not that the form still takes clicks.

That test must also end if the guard is ever broken. A nested dialog would run the same OnInitialized handler and the same driving function, which would press the button again, and so on. The button's handler therefore calls Execute on its first press only. The exception is caught right there by EXPECT_THROW, so it does not escape into the event loop. The final Cancel comes from the helper's programmatic click, because clicking the form may have raised it above the dialog.

Three tests now need the mouse, so the click lambda inside the mouse test moves into the fixture as ClickOn, next to Tree and Key. Its body stays the same and the existing calls only change their name. Copying it into each test would be the alternative, but then the mapping to global coordinates and the --sync remark would exist several times. The existing assertions of the mouse test all remain.

Finally, the mouse test's cancelled run checks only the path, although the display name and image index follow the same rule. I read both after the first run and compare them once the second is cancelled. Comparing with the remembered values avoids guessing which image index Home has. A component that overwrote its display name on Cancel would pass today as long as the path survived, and would fail with this check.

@@ -1,5 +1,6 @@
 // The folder browser on a real X server, driven by the keyboard and the mouse through the
-// XTEST extension (xdotool), over a form with the status bar.
+// XTEST extension (xdotool), over a form with the status bar; and what the dialog and the
+// component's owner tell each other while it is open.
 #include "controls/BrowseFolder.h"
 #include "controls/TZelStatusBarSrc.h"
 #include "platform/vcl/Application.h"
@@ -62,7 +63,8 @@
     bool Execute(const std::function<void(vcl::TBrowseDialog*)>& drive) {
         // The handler holds drive by reference, so it is good for this call only; each call sets a
         // new one.
-        browse_->OnInitialized = [&](vcl::HWND hwnd, int) {
+        browse_->OnInitialized = [&](vcl::HWND hwnd, int param) {
+            EXPECT_EQ(param, browse_->CallbackParam());
             auto* d = dynamic_cast<vcl::TBrowseDialog*>(hwnd);
             // The zero timer puts drive off until the dialog's event loop runs, and the widget as
             // context drops the call if the dialog is destroyed first.
@@ -80,6 +82,13 @@
     }
     static QTreeView* Tree(vcl::TBrowseDialog* d) {
         return d->Widget()->findChild<QTreeView*>("FolderTree");
+    }
+    // A real click at `local`, a point in w's own coordinates.
+    static ::testing::AssertionResult ClickOn(QWidget* w, QPoint local) {
+        const QPoint p = w->mapToGlobal(local);
+        // With --sync xdotool waits for the pointer to arrive before it clicks.
+        return Xdotool(
+            {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     }
     static ::testing::AssertionResult Key(const char* key) {
         return Xdotool({"key", "--delay", "30", key});
@@ -130,35 +139,119 @@
 }
 
 TEST_F(ControlsBrowseFolderTest, PickedAndCancelledWithTheMouse) {
-    auto clickOn = [](QWidget* w, QPoint local) {
-        const QPoint p = w->mapToGlobal(local);
-        // With --sync xdotool waits for the pointer to arrive before it clicks.
-        return Xdotool(
-            {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
-    };
     const bool chosen = Execute([&](vcl::TBrowseDialog* d) {
         QTreeView* view = Tree(d);
         QAbstractItemModel* m = view->model();
         const QModelIndex home = m->index(0, 0, m->index(0, 0));
         // visualRect gives viewport coordinates, so the point is mapped from the viewport and not
         // from the view.
-        ASSERT_TRUE(clickOn(view->viewport(), view->visualRect(home).center()));
+        ASSERT_TRUE(ClickOn(view->viewport(), view->visualRect(home).center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentIndex() == home; }, kEventBoundMs));
         auto* ok = d->Widget()->findChild<QPushButton*>("OK");
-        ASSERT_TRUE(clickOn(ok, ok->rect().center()));
+        ASSERT_TRUE(ClickOn(ok, ok->rect().center()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d->Widget()->isVisible(); }, kEventBoundMs));
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(browse_->SelectedPath(), QString::fromStdString(home_.Root()));
 
+    const QString name = browse_->DisplayName();
+    const int image = browse_->ImageIndex();
     const bool again = Execute([&](vcl::TBrowseDialog* d) {
         auto* cancel = d->Widget()->findChild<QPushButton*>("Cancel");
-        ASSERT_TRUE(clickOn(cancel, cancel->rect().center()));
+        ASSERT_TRUE(ClickOn(cancel, cancel->rect().center()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d->Widget()->isVisible(); }, kEventBoundMs));
     });
     EXPECT_FALSE(again);
-    // Cancelling keeps the path picked in the first run.
+    // Cancelling keeps all three results of the first run.
     EXPECT_EQ(browse_->SelectedPath(), QString::fromStdString(home_.Root()));
+    EXPECT_EQ(browse_->DisplayName(), name);
+    EXPECT_EQ(browse_->ImageIndex(), image);
+}
+
+TEST_F(ControlsBrowseFolderTest, TheOwnerHearsOfEachHighlight) {
+    browse_->SetCallbackParam(42);
+    vcl::HWND sender = nullptr;
+    int changes = 0;
+    browse_->OnSelectionChanged = [&](vcl::HWND hwnd, int param, vcl::PCItemIDList item) {
+        sender = hwnd;
+        ++changes;
+        EXPECT_EQ(param, 42);
+        EXPECT_TRUE(item != nullptr);
+    };
+    const bool chosen = Execute([&](vcl::TBrowseDialog* d) {
+        // The dialog may tell of its first item on opening, so only the growth is checked.
+        const int atStart = changes;
+        ASSERT_TRUE(Key("Down")); // Desktop -> Home
+        const int atHome = changes;
+        EXPECT_GT(atHome, atStart);
+        EXPECT_TRUE(sender == d);
+        ASSERT_TRUE(Key("Up")); // Home -> Desktop
+        EXPECT_GT(changes, atHome);
+        // A highlight is not a choice yet.
+        EXPECT_TRUE(browse_->SelectedPath().isEmpty());
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(browse_->SelectedPath().isEmpty());
+}
+
+TEST_F(ControlsBrowseFolderTest, TheOwnerWritesTheStatusLine) {
+    // Without the component's own path text the dialog holds only what the owner sends.
+    browse_->SetShowFullPath(false);
+    browse_->OnSelectionChanged = [&](vcl::HWND hwnd, int, vcl::PCItemIDList) {
+        app_->SendMessage(hwnd, vcl::BFFM_SETSTATUSTEXTA, 0,
+                          reinterpret_cast<vcl::LPARAM>("Looking here"));
+    };
+    for (const bool shown : {true, false}) {
+        browse_->SetFlags(shown ? TBrowseInfoFlagSet{bfStatusText} : TBrowseInfoFlagSet{});
+        const bool chosen = Execute([&](vcl::TBrowseDialog* d) {
+            EXPECT_EQ(d->HasStatusArea(), shown);
+            ASSERT_TRUE(Key("Down"));
+            // The text is kept whether or not there is a place to show it.
+            EXPECT_EQ(d->StatusText(), "Looking here");
+            if (shown) {
+                EXPECT_EQ(d->Widget()->findChild<QLabel*>("StatusText")->text(), "Looking here");
+            }
+        });
+        EXPECT_FALSE(chosen);
+    }
+}
+
+TEST_F(ControlsBrowseFolderTest, TheOwnerDisablesAndEnablesOk) {
+    const bool chosen = Execute([&](vcl::TBrowseDialog* d) {
+        ASSERT_TRUE(Key("Down")); // Desktop -> Home
+        auto* ok = d->Widget()->findChild<QPushButton*>("OK");
+        app_->SendMessage(d, vcl::BFFM_ENABLEOK, 0, 0);
+        EXPECT_FALSE(ok->isEnabled());
+        ASSERT_TRUE(ClickOn(ok, ok->rect().center()));
+        ASSERT_TRUE(d->Widget()->isVisible());
+        app_->SendMessage(d, vcl::BFFM_ENABLEOK, 0, 1);
+        EXPECT_TRUE(ok->isEnabled());
+        // Another point of the button, so that --sync has a movement to wait for.
+        ASSERT_TRUE(ClickOn(ok, ok->rect().center() / 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d->Widget()->isVisible(); }, kEventBoundMs));
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(browse_->SelectedPath(), QString::fromStdString(home_.Root()));
+}
+
+TEST_F(ControlsBrowseFolderTest, TheFormTakesClicksButOpensNoSecondDialog) {
+    // Near the top of the form, above the dialog, which starts a quarter of the way down.
+    auto* button = new QPushButton("Browse", form_->ClientWidget());
+    button->setGeometry(8, 8, 80, 24);
+    button->show();
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] {
+        // Only the first press asks: a second dialog, opened by a fault, would press again.
+        if (++presses == 1) {
+            EXPECT_THROW(browse_->Execute(), EBrowseDialogAlreadyShowing);
+        }
+    });
+    const bool chosen = Execute([&](vcl::TBrowseDialog* d) {
+        ASSERT_TRUE(ClickOn(button, button->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, kEventBoundMs));
+        EXPECT_TRUE(d->Widget()->isVisible());
+    });
+    EXPECT_FALSE(chosen);
 }
 
 } // namespace
